When progress is saved, the cleanup of temporary files judges them by age alone. If a writer is suspended or stuck on a slow disk for more than a minute, another running copy takes its file for a leftover and deletes it, and that save then fails. Cleanup should spare a temporary file that is still being written, however old it is, and still delete it once its writer is gone. Where the system cannot tell, age decides as today. An old file that cannot be opened for reasons other than permissions should wait for a later cleanup.

RemoveLeftovers decides whether to delete a temporary file from three facts: its name matches, lstat says it is a regular file, and now - st.st_mtime is greater than kLeftoverAge, which is 60 seconds. The comment there says why the age matters: a young file may belong to another running copy that is still writing it. Age is therefore only a stand-in for the real question, which is whether a writer still has the file in hand.

The stand-in fails when a writer pauses. The modification time moves only when data is written, so it stands still while Write waits in fsync on a slow disk, or while the process is stopped or the machine is suspended. After 61 seconds without a write, the file looks exactly like one that a killed process left behind.

Take a temporary file with a modification time of 1000 and a cleanup in another copy at 1300. The difference is 300, which is more than 60, so the present code unlinks the file. When the first writer wakes, its descriptor still works, and fsync and close can both succeed. The rename then finds no file under tempPath and fails with ENOENT, so Write raises "Cannot replace" with the path and the system's reason. The new progress is lost although nothing was wrong with the disk.

Two writers for one folder are a normal situation in this program. TProgressKeeper calls both RemoveLeftovers and Write on its store, and the drag benchmark writes into the default folder too. A second copy of the game that opens the same gift while the first is paused is enough to meet the problem.

Raising kLeftoverAge is the obvious small remedy, but it only moves the limit. A suspended laptop can sleep for hours, and a larger value would also keep real leftovers around for longer. Putting the process id into the temporary name is no better, because process ids are reused and kTempSuffix has a fixed shape that the matching depends on.

An advisory lock answers the question directly. The writer takes an flock lock on its temporary file, and the system drops that lock when the process ends, even if it is killed. Cleanup can then try for a lock without waiting: if the attempt is refused because of a conflicting lock, a writer is alive. I prefer flock to fcntl record locks because an flock lock belongs to the open file description. Two stores within one process therefore conflict as two processes do, and closing some unrelated descriptor of the same file does not release it.

The awkward part is the order at the end of Write. The descriptor is closed by hand before the rename so that a late write error can still be reported, and I want to keep that. If the lock hung on this descriptor alone, it would vanish just before the rename, and cleanup could still delete an old file in that gap. So a small object, TWriterMark, holds a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the explicit close and ends when the object is destroyed, after the rename has succeeded or failed.

Holding a duplicate does not weaken the explicit close. The data has already gone through fsync, and the result of that close is still checked and raised as before. The duplicate is closed silently later, which loses nothing that the earlier checks are meant to catch.

On the cleanup side I move the decision into IsLeftover, which keeps the lstat test and the age test first. Only a regular file older than 60 seconds is opened, and then TryLock asks for a shared lock. A shared lock conflicts with the writer's exclusive one but not with another cleanup that is looking at the same file. The lock is released when the function returns, before the unlink. That is harmless, because Write always creates a new temporary file through mkostemp and does not pick up an existing one.

The age test has to stay even with the lock. There is a short moment between mkostemp and the lock in which a new file is unprotected, and a copy of the program that takes no lock may be running beside this one. Some file systems also offer no flock at all. In each of these cases the 60 seconds keep giving the protection they give today.

Failures of the locking itself must not stop a save. If the duplicate cannot be made or the lock is refused, Write carries on, and its file is guarded by age alone. Cleanup treats an flock error other than EWOULDBLOCK in the same spirit: it learned nothing, so age decides and the old file is deleted. An interrupted flock call is simply repeated, as write is in WriteAll.

Opening the file for the check brings a new way to fail. An old regular file without read permission is deleted today, and I keep that by answering yes on EACCES; a writer's own file is created with mode 0600, so the same user can normally open it. Any other open error, such as running out of descriptors, says nothing about the writer. In that case the file stays, and a later cleanup can try again. That is a small change in behaviour, but a leftover that lives a little longer costs less than a lost save.

With the new code the example above comes out differently. At 1300 the age is still 300, but the writer holds its exclusive lock, so TryLock returns Busy, IsLeftover returns false and the file survives. The writer's rename then finds its file. If the writer was killed instead, its lock is gone, TryLock returns Gained, and the file is deleted just as it is now. A file that is exactly 60 seconds old is still kept, and an unlocked one of 61 seconds is still deleted.

A test can cover this without a second process, because flock tells separate opens apart. It should create a file with a matching temporary name, set its modification time well into the past, take an exclusive flock on it, and check that RemoveLeftovers leaves it alone. After closing that descriptor, a second call should delete the file. It is also worth pinning that Write followed by Read still returns the text, and that an unlocked young file stays. The comments that describe cleanup as a matter of name and age need to mention the lock too.

@@ -1,14 +1,17 @@
 /*
  * Keeps one text file per gift key and replaces it as a whole. Write fills a temporary file in the
  * same folder, syncs it and renames it over the old one, so a reader finds either the old text or
- * the new. A crash in between can leave a temporary file behind, which RemoveLeftovers deletes
- * later by its name and age. Failures are raised as EProgressFile with the path and the system's
+ * the new. The writer holds a lock on its temporary file until the rename is done, and the system
+ * drops that lock when the process ends. A crash in between can leave the file behind, which
+ * RemoveLeftovers deletes later by its name and age, unless a writer still holds the lock.
+ * Failures are raised as EProgressFile with the path and the system's
  * reason, while a missing file counts as no progress in Read and as done in Remove.
  */
 #include "play/ProgressStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 constexpr const char* kTempSuffix = ".tmp-XXXXXX";
 constexpr mode_t kFolderMode = 0700;
 constexpr off_t kMaxFileBytes = 64 << 20;  // far beyond the largest puzzle's file
-constexpr std::time_t kLeftoverAge = 60;   // seconds
+// In seconds. Covers the moment before a writer has its lock, and file systems without locks.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -81,6 +85,55 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The outcome of an attempt to lock a file.
+enum class ELock {
+    Gained,
+    Busy,        // somebody else holds a conflicting lock
+    Unavailable  // the attempt failed and tells nothing, as on a file system without locks
+};
+
+// Tries for a lock of the given kind, LOCK_SH or LOCK_EX, without waiting for it. An flock lock
+// belongs to the open file description, so two stores in one process exclude each other just as two
+// processes do.
+ELock TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unavailable;
+    }
+    return ELock::Gained;
+}
+
+// Marks a temporary file as being written for as long as the object lives. The system drops the
+// mark of a killed process by itself.
+class TWriterMark {
+public:
+    // The duplicate shares the open file description, so the lock outlives a close of fd. Without a
+    // duplicate or a lock the file is still protected by its age, so a failure is no error.
+    explicit TWriterMark(int fd) : FFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (FFd.Get() >= 0) TryLock(FFd.Get(), LOCK_EX);
+    }
+
+private:
+    TFd FFd;
+};
+
+// Tells whether the temporary file at path was left behind by a writer that is gone.
+bool IsLeftover(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat does not follow links, so a link fails the regular file test.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A young file may belong to another running copy that has no lock on it, so an age of 60
+    // seconds is kept and 61 goes on to the next test.
+    if (now - st.st_mtime <= kLeftoverAge) return false;
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A writer's own file is readable for the user, so one without permission is a leftover. Any
+    // other error says nothing about the writer, and the file waits for a later cleanup.
+    if (fd.Get() < 0) return errno == EACCES;
+    // A shared lock conflicts with a writer's mark but not with another cleanup. Where locks are
+    // unavailable the age alone decides.
+    return TryLock(fd.Get(), LOCK_SH) != ELock::Busy;
 }
 
 }  // namespace
@@ -138,13 +191,16 @@
     temp.push_back('\0');
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (fd.Get() < 0) throw EProgressFile(Reason("Cannot create a file in", FFolder, errno));
+    // Keeps RemoveLeftovers of another running copy away from the file, however long this takes.
+    const TWriterMark mark(fd.Get());
     const std::string tempPath(temp.data());
     try {
         WriteAll(fd.Get(), text, tempPath);
         // The data must be on disk before the rename, or a power cut could leave the final name on
         // an empty or partial file.
         if (::fsync(fd.Get()) != 0) throw EProgressFile(Reason("Cannot write", tempPath, errno));
-        // Closed by hand because a destructor could not report a late write error.
+        // Closed by hand because a destructor could not report a late write error. The mark has a
+        // descriptor of its own, so the lock stays until after the rename.
         if (::close(fd.Release()) != 0) throw EProgressFile(Reason("Cannot write", tempPath, errno));
         if (::rename(tempPath.c_str(), FPath.c_str()) != 0) throw EProgressFile(Reason("Cannot replace", FPath, errno));
     } catch (...) {
@@ -173,12 +229,9 @@
         const std::string entry = e->d_name;
         if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = FFolder + "/" + entry;
-        struct stat st {};
-        // A young file may belong to another running copy that is still writing it, so an age of
-        // 60 seconds is kept and 61 deleted. lstat does not follow links, so a link fails the
-        // regular file test.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
-            ::unlink(path.c_str());
+        // The lock of the check is released by now, which does no harm: Write always starts a new
+        // temporary file and never takes up an old one.
+        if (IsLeftover(path, now)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
